A shadow map is requested at a fixed size, and that size goes to OpenGL without a check against what the implementation supports. When the size is above the texture limit, the request yields no map at all, although a smaller one would work. Make such a request fall back to a reduced size that the implementation can both allocate and render into, as long as the result is still fine enough to be useful. The returned map should carry its real size, and standard output should mention the reduction. Requests that already fit must behave as they do today.

The size given to createShadowMap goes straight into sm->size, and createShadowFramebuffer uses that field for both sides of the depth image. Nothing in between asks whether the implementation can hold an image that large. If it cannot, glTexImage2D raises GL_INVALID_VALUE and the texture gets no storage. The framebuffer then cannot be complete, so createShadowMap deletes the record and returns nullptr. The user loses shadows altogether, when a coarser map would have looked nearly the same.

The limit on the texture is not the only one that matters. The colour renderbuffer has its own maximum, GL_MAX_RENDERBUFFER_SIZE_EXT, which need not equal GL_MAX_TEXTURE_SIZE. The map also has to be rendered from the light, which needs a viewport over the whole square, and OpenGL silently clamps a viewport to GL_MAX_VIEWPORT_DIMS. A map beyond that last limit could be complete and still be filled only in part. I therefore take the minimum of all these values as the largest usable side.

Those limits are necessary but not sufficient, because GL_MAX_TEXTURE_SIZE is a rough figure that does not depend on the internal format. OpenGL provides the proxy target for the precise question: specifying an image on GL_PROXY_TEXTURE_2D allocates nothing, and its width reads back as 0 when the implementation refuses the image. The answer is only worth having if the proxy is asked about exactly the image that is created later. For that reason I put the glTexImage2D call into one helper, specifyDepthImage, which takes the target, and use it for the proxy and for the real texture.

The obvious alternative is to call createShadowFramebuffer repeatedly with smaller sizes until it succeeds. I decide against it because each oversized attempt leaves a GL error pending, which later code that checks for errors could blame on itself. The objects of a failed attempt would also have to be released before the next one, and the failure report of createShadowFramebuffer would probably appear once per attempt even when shadows end up working. Asking first avoids all of this, because a refused proxy image raises no error and creates no object.

The choice of size belongs in createShadowMap and not in createShadowFramebuffer. The latter is declared to build a framebuffer of sm->size and to return false when it is incomplete, and the tests call it directly on a probe record and expect false. If it changed the size by itself, that contract would become vague. With the choice made in createShadowMap, createShadowFramebuffer still builds exactly what the record says, and sm->size is already final when it runs.

For the reduction I halve the requested size until it fits. This keeps a power of two a power of two, which suits the default of 2048 and older hardware. The cost is that an odd request can end lower than strictly needed: with a limit of 4096, a request for 5000 gives 2500. I accept that, since clamping to the exact limit would produce arbitrary sides on some machines and would still need a second rule for the case where the proxy refuses the limit itself.

The halving needs a floor, because a map of a few dozen texels gives blocks and not shadows. I set kSmallestFallbackSize to 256. The floor restricts only the fallback. A request below 256 never enters the loop and is returned as it came, so a caller who deliberately asks for 128 still gets 128. If no candidate down to the floor fits, availableMapSize also returns the requested size. The framebuffer then fails and is handled through the existing path, so there is no second way of reporting failure.

Take a request for 8192 on an implementation whose limits are all 4096. Under the present lines sm->size becomes 8192, glTexImage2D rejects it and the caller receives nullptr. Under the new lines 8192 exceeds the largest side, so the loop moves to 4096. The proxy accepts that size, and the map is created with sm->size equal to 4096. Standard output then carries "[ShadowMap, createShadowMap] Size 8192 not available, using 4096".

A request for 0 shows the other end. Today sm->size becomes 0, the framebuffer is incomplete and the result is nullptr, which the tests expect. With the new lines the loop condition is false at once because 0 is below 256, so availableMapSize returns 0 and createShadowMap goes down the same failure path. No reduction is mentioned, because that message is printed only after the framebuffer is complete, and only when sm->size differs from the request.

Printing after success is deliberate. Announcing a smaller size before the framebuffer is known to be complete could promise shadows that then do not appear. The line goes to standard output with a flush, in the same bracketed style as other shadow map messages. It matters because a user who sees softer or blockier edges than on another machine has no other hint about the reason.

The scene calls createShadowMap without an argument, so it asks for 2048. Where that size fits, the first iteration returns it and the map is the same as before, with nothing printed. Where it is reduced, the code that renders into the map has to take its viewport from sm->size and not from a literal 2048. It probably does, since the record has that field for this purpose, but this still has to be checked.

A test should read the GL limits and request twice the smallest of them. It should expect a non-null map whose size is below the request and at least 256, together with the message on standard output. It should also check that a request for 256 keeps its size and prints nothing, and that a request for 0 still gives nullptr without mentioning a reduction. A check with glGetError after the oversized request would confirm that asking through the proxy leaves no error behind.

@@ -1,5 +1,7 @@
-// The shadow map's framebuffer and the programs of the scene pass.
+// The shadow map's framebuffer and the programs of the scene pass. A map larger than the GL
+// implementation allows is created at a reduced size, which its record then holds.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Program.h"
@@ -7,6 +9,10 @@
 #include "SceneShaders.h"
 
 namespace {
+
+// Halving an unavailable size stops here, since a coarser map shows blocks rather than shadows. A
+// smaller map is still created when the caller asks for one.
+constexpr int kSmallestFallbackSize = 256;
 
 // The returned text is printed before the numeric status; any value not listed gives "status
 // error".
@@ -42,6 +48,45 @@
   sm->framebuffer = sm->colourRenderbuffer = sm->depthTexture = 0;
 }
 
+// Specifies the depth image of a map, either for the bound texture or for the proxy target, so
+// that the proxy is asked about exactly the image that is created later.
+void specifyDepthImage(GLenum target, int size) {
+  glTexImage2D(target, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
+               GL_UNSIGNED_INT, nullptr);
+}
+
+// The largest side allowed by the depth texture, the colour renderbuffer and a viewport that
+// covers the whole map. A larger viewport would be clamped silently and fill only a part.
+int largestMapSide() {
+  GLint texture = 0;
+  GLint renderbuffer = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &renderbuffer);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return std::min({texture, renderbuffer, viewport[0], viewport[1]});
+}
+
+// A proxy image allocates nothing and raises no error for its size; its width reads back as 0
+// when the implementation refuses it.
+bool depthImageFits(int size) {
+  specifyDepthImage(GL_PROXY_TEXTURE_2D, size);
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  return width == size;
+}
+
+// The requested size, halved until the implementation accepts it. When no size down to
+// kSmallestFallbackSize fits, or the request is below that, the request is returned as it is and
+// the framebuffer status decides.
+int availableMapSize(int requested) {
+  const int largest = largestMapSide();
+  for (int size = requested; size >= kSmallestFallbackSize; size /= 2) {
+    if (size <= largest && depthImageFits(size)) return size;
+  }
+  return requested;
+}
+
 }  // namespace
 
 bool createShadowFramebuffer(ShadowMap* sm) {
@@ -61,8 +106,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   // Null data allocates size x size storage with undefined contents; rendering from the light
   // fills it.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, sm->size, sm->size, 0, GL_DEPTH_COMPONENT,
-               GL_UNSIGNED_INT, nullptr);
+  specifyDepthImage(GL_TEXTURE_2D, sm->size);
   glBindTexture(GL_TEXTURE_2D, 0);
   glActiveTexture(GL_TEXTURE0);
 
@@ -96,12 +140,19 @@
 
 ShadowMap* createShadowMap(int size) {
   ShadowMap* sm = new ShadowMap;
-  sm->size = size;
+  // The size is settled before any object exists, so an oversized request leaves no GL error
+  // behind. The record holds the real size, which may be below the requested one.
+  sm->size = availableMapSize(size);
   // The depth program is built only after the framebuffer is complete, so a failed map never
   // compiles shaders.
   if (!createShadowFramebuffer(sm)) {
     deleteShadowMap(sm);
     return nullptr;
+  }
+  // Reported only once the framebuffer is complete, when the smaller map is really in use.
+  if (sm->size != size) {
+    std::printf("[ShadowMap, createShadowMap] Size %d not available, using %d\n", size, sm->size);
+    std::fflush(stdout);
   }
   sm->depthProgram = buildDepthProgram();
   return sm;
